The sweep over the stamped constructors in kinds.def proves too little. It passes only zeros and checks only the tag and a total of 48, so a constructor that swaps two fields or drops one still passes. It also never runs a constructor while memory is short. I want each stamped constructor checked for putting every argument in its own field. I also want a failed allocation in each to give one "Out of Memory" report and a null result. Finally, the kinds without a stamped constructor should be pinned by name, since a bare total can hide a swap.

The sweep in StampedConstructorsTagTheirRecords expands kinds.def and calls every stamped constructor with a zero of each field's type. It passes the result to checkTag, which counts the call, asserts that the record is not null, compares the tag and deletes the record. At the end the count must be 48. That proves the constructors exist and tag their records, but it says nothing about the fields, which are the main thing these constructors exist to fill.

The cause is the choice of arguments. TW_ZERO_ gives null for a pointer and 0 for a number, and a new record is zeroed before its fields are stored. A field that the constructor forgets to store therefore looks the same as one that it stores. Two fields stored in each other's place look right as well, because both hold null.

Take a kind with two pointer fields whose constructor stores them the wrong way round. Under the present sweep both arguments are null, both members are null, the tag matches and the test passes. With distinct arguments, the first is the address of slots[0] and the second the address of slots[1]. The first member then holds the address of slots[1], and both comparisons fail, each naming its member.

The zeros cannot simply be replaced in the existing sweep. checkTag ends with tagweavedelete, which frees what the fields point to, and zeros are what make that safe. A record full of slot addresses must go through releaseRecord, which frees the record alone. I therefore keep the zero sweep for tagging and deletion, and give the fields a sweep of their own.

The arg helper already makes the kind of value I need: a different slot address for each pointer position and i + 1 for each number. Its weakness is the size of slots, which is 4, while kindMacros.h allows a record up to 12 fields. A sweep over every kind should not depend on how wide the widest record happens to be, so slots grows to 12. The comment beside it that gives the numbers as 1, 2, 3 has to change with it.

TW_EACH hands a macro one field at a time and gives no position. I need a running counter, and nextArg takes it by reference, returns the value for that position and moves on. The same helper serves both sides. It produces the arguments in field order, and then a second counter starting from zero produces the expected values as the members are read back.

Evaluation order is the trap here. The arguments of an ordinary function call are evaluated in an unspecified order, so a counter advanced inside the call could give the second field the first value, and a correct constructor would fail. The elements of a braced list are evaluated from left to right. I build a std::tuple with braces and pass it on with std::apply, which needs the tuple header.

I compare the members directly instead of going through getters. The member name is a column of every field in kinds.def, so it is there for every stamped kind without anyone having to write down its accessor words. It also keeps the question narrow: a failure here points to the constructor and not to an accessor. Each comparison prints the member's name, and a trace gives the constructor's name.

The second gap is failure. records.h promises that these constructors return null after an "Out of Memory" internal error, and the sweep never makes an allocation fail. The test utilities already have FailingAllocation, which makes the n-th allocation fail. A stamped constructor should need exactly one, so failing the first is enough to reach its error path.

For each constructor I expect one report matching kOutOfMemory and a null result. I also check that allocFailCountdown has reached 0, which shows that the failure was really used and not merely armed. After that the same call runs again with the failure out of the way. It must print nothing and return a record, which shows that the failed attempt leaves the constructor usable.

The arguments for the failing calls come from probe, so every pointer is the address of probeTarget. That choice matters because a failed constructor has not adopted anything. If one of them tried to free its arguments, it would be freeing a static char, which a sanitizer build or the allocator should catch. Null arguments would hide that mistake completely. Position does not matter in this test, so one shared value is enough.

The total of 48 is weaker than it looks. If one kind loses its stamped constructor while another gains one, the total stays at 48. I let checkTag collect the kinds in a set, and it also fails if a kind arrives twice, so the set keeps everything the plain count proved. The numbers from 0 to 58 that are missing from the set must then be exactly eleven: the prolog, the list, the string, the map, the two iterators and the five streams. That agrees with 59 kinds less 48, and with the headers, which declare other constructors for those kinds.

All three sweeps need the HAND and NONE rows to expand to nothing. I leave those two macros defined after the first sweep and say so in the comment, so they are not repeated twice. TW_CONSTRUCTOR_NEW differs each time and is undefined after each use. TW_KIND and TW_LEAF are defined afresh before every inclusion, which is already how the file works, so kinds.def presumably undefines them itself.

Leaf kinds have no fields, so the field sweep only counts them, while the memory sweep calls their constructors like the others. Both new sweeps end by expecting 48 constructors, so neither can quietly skip a row. The hand-written constructors are a separate matter, because they make several allocations and each has its own rules. The engine itself does not change, and every check that exists today keeps its force.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <type_traits>
 
 #include "TagweaveTestUtil.h"
@@ -58,10 +59,10 @@
 
 // Every stamped constructor tags its record; the record deletes.
 template <class R>
-void checkTag(R* record, tagweaveObjectTag kind, int& constructors) {
-  // The count goes up before the null check, so a constructor that returns null is still counted;
-  // the ASSERT only leaves this helper, not the test.
-  ++constructors;
+void checkTag(R* record, tagweaveObjectTag kind, std::set<int>& stamped) {
+  // The kind is entered before the null check, so a constructor that returns null is still counted;
+  // the ASSERT only leaves this helper, not the test. No kind may come twice.
+  EXPECT_TRUE(stamped.insert(kind).second) << kind;
   ASSERT_NE(record, nullptr) << kind;
   EXPECT_EQ(record->tag, kind);
   tagweavedelete(record);
@@ -70,26 +71,37 @@
 // kinds.def is expanded a second time with new definitions, so that it calls each generated
 // constructor with zero arguments and checks the tag on the result.
 TEST(TagweaveKinds, StampedConstructorsTagTheirRecords) {
-  int constructors = 0;
+  std::set<int> stamped;
 // Gives a zero of each field's own type, so pointer fields get null and numeric fields get 0.
 #define TW_ZERO_(Record, role, type, member, accessors, word, wrong) static_cast<type>(0)
 #define TW_CONSTRUCTOR_NEW(Record, enumerator, ...) \
-  checkTag(tagweavenew##Record(TW_EACH(TW_ZERO_, TW_COMMA, Record, __VA_ARGS__)), enumerator, constructors);
-// Kinds whose constructor is HAND or NONE expand to nothing and are not counted.
+  checkTag(tagweavenew##Record(TW_EACH(TW_ZERO_, TW_COMMA, Record, __VA_ARGS__)), enumerator, stamped);
+// Kinds whose constructor is HAND or NONE expand to nothing and are not counted. These two macros
+// stay defined for the later tests that go through the stamped constructors.
 #define TW_CONSTRUCTOR_HAND(Record, enumerator, ...)
 #define TW_CONSTRUCTOR_NONE(Record, enumerator, ...)
 #define TW_KIND(number, enumerator, Record, view, constructor, operations, ...) \
   TW_CONSTRUCTOR_##constructor(Record, enumerator, __VA_ARGS__)
 // Leaf kinds have no fields, so their constructors take no arguments.
-#define TW_LEAF(number, enumerator, Record) checkTag(tagweavenew##Record(), enumerator, constructors);
+#define TW_LEAF(number, enumerator, Record) checkTag(tagweavenew##Record(), enumerator, stamped);
 #include "kinds.def"
 #undef TW_CONSTRUCTOR_NEW
-#undef TW_CONSTRUCTOR_HAND
-#undef TW_CONSTRUCTOR_NONE
 #undef TW_ZERO_
   // With List, Map, String, Prolog, the element by name, the built declaration and the
   // iterator, the engine has 55 constructors.
-  EXPECT_EQ(constructors, 48);
+  EXPECT_EQ(stamped.size(), 48u);
+
+  // The other kinds by name, so that one kind losing its stamped constructor while another gains
+  // one does not go unnoticed behind an unchanged total.
+  std::set<int> unstamped;
+  for (int number = 0; number <= 58; ++number)
+    if (!stamped.count(number)) unstamped.insert(number);
+  const std::set<int> expected = {
+      tagweaveprolog,          tagweavelist,           tagweavestring,
+      tagweavelistiterator,    tagweavemap,            tagweavemapiterator,
+      tagweavefileinputstream, tagweavegzipinputstream, tagweavefileoutputstream,
+      tagweavegzipoutputstream, tagweaveprintstream};
+  EXPECT_EQ(unstamped, expected);
 }
 
 // A distinct value of a field's type, never dereferenced.
@@ -190,8 +202,9 @@
 }
 
 // Constructor arguments land in the fields the accessors of the same words read.
-char slots[4];
-// Pointer arguments get the addresses of distinct slots, and numbers get i+1 (1, 2, 3). Every
+// There is a slot for each of the 12 fields that kindMacros.h allows a record.
+char slots[12];
+// Pointer arguments get the addresses of distinct slots, and numbers get i+1 (from 1 up). Every
 // position thus gets its own nonzero value, and two swapped fields cannot both compare equal.
 template <class T>
 T arg(int i) {
@@ -199,6 +212,11 @@
     return reinterpret_cast<T>(&slots[i]);
   else
     return T(i + 1);
+}
+// The argument of position i, moving i on to the next position.
+template <class T>
+T nextArg(int& i) {
+  return arg<T>(i++);
 }
 // decltype does not evaluate the getter call on nullptr; it only takes the getter's return type as
 // the argument type.
@@ -249,6 +267,42 @@
   tw::releaseRecord(entry);
 }
 
+// Every stamped constructor stores each argument in the field of its position. The fields and
+// their order come from kinds.def, and the members are read directly, without the accessors.
+TEST(TagweaveAccessors, EveryStampedConstructorFillsItsFields) {
+  int constructors = 0;
+#define TW_ARG_TYPE_(Record, role, type, member, accessors, word, wrong) type
+#define TW_ARG_VALUE_(Record, role, type, member, accessors, word, wrong) nextArg<type>(given)
+#define TW_ARG_CHECK_(Record, role, type, member, accessors, word, wrong) \
+  EXPECT_EQ(record->member, nextArg<type>(read)) << #member;
+// The arguments go through a tuple because the elements of a braced list are evaluated from left
+// to right, while the arguments of a call are evaluated in no fixed order. The record is released
+// without what it holds, since the slots are not records.
+#define TW_CONSTRUCTOR_NEW(Record, enumerator, ...)                               \
+  {                                                                               \
+    SCOPED_TRACE("tagweavenew" #Record);                                          \
+    ++constructors;                                                               \
+    int given = 0;                                                                \
+    int read = 0;                                                                 \
+    const std::tuple<TW_EACH(TW_ARG_TYPE_, TW_COMMA, Record, __VA_ARGS__)> arguments{ \
+        TW_EACH(TW_ARG_VALUE_, TW_COMMA, Record, __VA_ARGS__)};                   \
+    auto* record = std::apply(tagweavenew##Record, arguments);                    \
+    ASSERT_NE(record, nullptr);                                                   \
+    TW_EACH(TW_ARG_CHECK_, TW_NOSEP, Record, __VA_ARGS__)                         \
+    tw::releaseRecord(record);                                                    \
+  }
+#define TW_KIND(number, enumerator, Record, view, constructor, operations, ...) \
+  TW_CONSTRUCTOR_##constructor(Record, enumerator, __VA_ARGS__)
+// A leaf kind has no field to check; it only counts towards the total.
+#define TW_LEAF(number, enumerator, Record) ++constructors;
+#include "kinds.def"
+#undef TW_CONSTRUCTOR_NEW
+#undef TW_ARG_TYPE_
+#undef TW_ARG_VALUE_
+#undef TW_ARG_CHECK_
+  EXPECT_EQ(constructors, 48);
+}
+
 // Neither setter frees the value it replaces: the old attribute value and the old text buffer are
 // still readable afterwards, and this test releases them itself.
 TEST(TagweaveRecords, SettersLeaveTheOldValueToTheCaller) {
@@ -461,6 +515,44 @@
   }
 }
 
+// Calls a stamped constructor with its one allocation failing, then again with memory to be had.
+template <class Construct>
+void checkOutOfMemory(const char* name, Construct construct) {
+  SCOPED_TRACE(name);
+  decltype(construct()) record = nullptr;
+  {
+    FailingAllocation failing(1);
+    EXPECT_TRUE(matches(stderrOf([&] { record = construct(); }), kOutOfMemory));
+    // The failure was used up by the constructor, not merely armed.
+    EXPECT_EQ(tw::allocFailCountdown, 0);
+  }
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(stderrOf([&] { record = construct(); }), "");
+  ASSERT_NE(record, nullptr);
+  tw::releaseRecord(record);
+}
+
+TEST(TagweaveErrors, StampedConstructorsOutOfMemory) {
+  int constructors = 0;
+// Every pointer argument is the address of probeTarget, which is not on the heap: a failed
+// constructor that freed its arguments would not get away with it, as it would with nulls.
+#define TW_PROBE_(Record, role, type, member, accessors, word, wrong) probe<type>()
+#define TW_CONSTRUCTOR_NEW(Record, enumerator, ...)                                  \
+  ++constructors;                                                                    \
+  checkOutOfMemory("tagweavenew" #Record, [] {                                       \
+    return tagweavenew##Record(TW_EACH(TW_PROBE_, TW_COMMA, Record, __VA_ARGS__));   \
+  });
+#define TW_KIND(number, enumerator, Record, view, constructor, operations, ...) \
+  TW_CONSTRUCTOR_##constructor(Record, enumerator, __VA_ARGS__)
+#define TW_LEAF(number, enumerator, Record) \
+  ++constructors;                           \
+  checkOutOfMemory("tagweavenew" #Record, [] { return tagweavenew##Record(); });
+#include "kinds.def"
+#undef TW_CONSTRUCTOR_NEW
+#undef TW_PROBE_
+  EXPECT_EQ(constructors, 48);
+}
+
 // A second tagweaveinit keeps the existing tables, as the pointer checks show. Only
 // tagweavedestroy clears them, together with usedIDs and elementList.
 TEST(TagweaveTables, InitOnceDestroyAndInitAgain) {
